Several lane picture tests check bar positions against the playhead and step width that the picture itself reports. A picture that is shifted or scaled as a whole can therefore satisfy them, and the dimming test can pass without any played bar. The grid test only counts its beat lines, and the zero-length test only counts its bars.

Please make these tests measure from the known drawing area, and have them check where beat lines and repeated bars fall, including at a second fractional position. Layout mistakes should then fail the test that covers them. The layout itself must not change.

The root of the problem is the helper `offsets`. It turns each bar's `x` into a number of steps by subtracting `pic.playX` and dividing by `pic.stepWidth`. Both values come from the picture under test, so the helper only shows that the bars agree with the picture's own idea of the playhead. It does not show that the playhead is in the right place.

A concrete case makes this clear. The playhead belongs at 368 + 0.27 × 412 = 479.24, and a step is 412 / 26, about 15.85 px. Suppose the layout put the playhead at 469.24 and moved every bar with it. The bar two steps ahead would move from about 510.93 to 500.93, but the present helper would still return 2 for it. Measured from the fixed `playX`, the same bar gives about 1.37 steps, which matches no whole offset.

The fixed constants `playX` and `stepW` already exist in this file and are derived from the area that the tests pass in. I therefore make `offsets` use them instead of the reported fields. The rounding to hundredths of a step stays, because it absorbs floating-point noise while still exposing a shift of a pixel or more.

That switch would lose something if I stopped there. At present the three-step test also ties `pic.playX` and `pic.stepWidth` to the bars, because the helper reads them. Once it no longer does, a wrong reported playhead could go unnoticed in that test, and the editor probably draws the playhead from that field. So I compare both fields with the constants directly, within 1.0e-3, in the three-step test.

The dimming test has the same dependence in a sharper form. It expects the dimmed alpha only for bars with `bar.x < pic.playX - 0.01f`. If the picture reported a playhead at the left edge, 368, no bar would count as played, and a layout that never dims would pass with every alpha at 0.675. With the fixed `playX`, the bar one step behind sits at about 463.39 and must have an alpha of about 0.236, so 0.675 fails there.

Even with the right reference, that loop only checks the bars it is given. If no bar lay left of the playhead, the dimmed branch would never be taken. Every step is on in that test, so the bars should form an unbroken run of whole steps that reaches both sides of the playhead. I check exactly that, in a small helper that takes the measured offsets.

The zero-length test needs the same helper. It asks only for more than 20 bars, on the grounds that every visible sixteenth plays step 0. Twenty-five bars stacked at 479.24 would satisfy the count while showing nothing of the kind. With the run check, the first offset would be 0 rather than negative, and the difference between neighbours would be 0 rather than 1, so the stacked picture fails.

I considered demanding an exact list of offsets for those two tests, from the first visible step to the last. That would fix the outermost visible bar in places where the tests are about something else, dimming and a length of zero. The three-step test already deals with the edges, so I leave the boundary to it. The run check pins the spacing and both sides, and the existing count check keeps the run long.

The grid test compares the x positions of its bar lines but only the number of beats. Four beat lines drawn one sixteenth too late would still be four. At position 15.5, sixteenths 12, 20, 24 and 28 lie −3.5, 4.5, 8.5 and 12.5 steps from the playhead, which truncates to pixels 423, 550, 613 and 677. Comparing the whole list keeps the old count check, since a list of another size cannot be equal, and adds the positions.

The test's name also says that the grid scrolls with the fraction, yet it looks at a single fraction. I run the same checks at 15.25 as well. There the bar lines fall on 491 and 744 instead of 487 and 740, and the beats on 427, 554, 617 and 681. A grid that ignored the fraction could not match both lists.

I choose 15.25 rather than 15.0 on purpose. At 15.0, sixteenth 8 would be exactly 7 steps back, at about 368.3, which is just inside the left edge at 368. Whether a grid line that close to the edge is drawn is a separate question, and I do not want this test to decide it. At 15.25 that line is at about 364.4, clearly outside. None of the expected positions lies close enough to a whole pixel for float rounding to change the truncated value.

The heights test reads `pic.bars[0]`, `pic.bars[1]` and `pic.bars[2]` as accent, ghost and plain. That relies on the bars arriving in step order, at offsets 0, 1 and 2, but only their number is checked before the heights. I add the offset comparison there, so each height belongs to a known step. It also gives the corrected helper a simple use at position 0.

All of this stays in the test code, and the layout function keeps its behaviour. The new expectations follow from the checks that already hold: bars at whole offsets, bar lines truncated to whole pixels, and marks in ascending order. The one thing I infer is that beats come in the same left-to-right order as bar lines, which is probably so because both share the `grid` array and the bar lines already have to be ascending.

@@ -27,12 +27,33 @@
     return view;
 }
 
-// Offsets from the playhead, in steps, of the bars drawn.
+// Whole pixels of the grid lines that lie the given numbers of steps from the playhead.
+std::vector<int> pixelsAt (const std::vector<float>& stepsFromPlayhead)
+{
+    std::vector<int> out;
+    for (float j : stepsFromPlayhead)
+        out.push_back ((int) (playX + j * stepW));
+    return out;
+}
+
+// Expects offsets that rise one step at a time without a gap and reach both sides of the playhead.
+void expectUnbrokenRun (const std::vector<float>& got)
+{
+    ASSERT_FALSE (got.empty());
+    EXPECT_LT (got.front(), 0.0f) << "no bar before the playhead";
+    EXPECT_GT (got.back(), 0.0f) << "no bar after the playhead";
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ (got[i] - got[i - 1], 1.0f) << "after offset " << got[i - 1];
+}
+
+// Offsets from the playhead, in steps, of the bars drawn. They are measured with playX and stepW
+// from above, not with the picture's own fields, so that a picture shifted or scaled as a whole
+// does not pass.
 std::vector<float> offsets (const vl::LanePicture& pic)
 {
     std::vector<float> out;
     for (int i = 0; i < pic.barCount; ++i)
-        out.push_back (std::round ((pic.bars[(size_t) i].x - pic.playX) / pic.stepWidth * 100.0f) / 100.0f);
+        out.push_back (std::round ((pic.bars[(size_t) i].x - playX) / stepW * 100.0f) / 100.0f);
     return out;
 }
 
@@ -55,6 +76,9 @@
             inside.push_back (j);
     }
     EXPECT_EQ (got, inside);
+    // The picture has to report the same playhead and step width that its bars are drawn with.
+    EXPECT_NEAR (pic.playX, playX, 1.0e-3);
+    EXPECT_NEAR (pic.stepWidth, stepW, 1.0e-3);
 }
 
 TEST (LanePicture, PlayedStepsDimToAThirdAndTheGateSetsTheAlpha)
@@ -70,8 +94,10 @@
         // Gate 0.5 gives 0.5 × 0.65 + 0.35 = 0.675, and bars left of the playhead take 0.35 of
         // that, about 0.236.
         const float full = 0.5f * 0.65f + 0.35f;
-        EXPECT_FLOAT_EQ (bar.alpha, bar.x < pic.playX - 0.01f ? full * 0.35f : full) << bar.x;
+        EXPECT_FLOAT_EQ (bar.alpha, bar.x < playX - 0.01f ? full * 0.35f : full) << bar.x;
     }
+    // Every step is on, so there are bars on both sides and both alphas have been checked.
+    expectUnbrokenRun (offsets (pic));
 }
 
 TEST (LanePicture, ANudgeOfFiftyIsHalfAStepLate)
@@ -97,6 +123,8 @@
     steps[2].reverse = true;
     const auto pic = vl::layOutLane (view, 1, area);
     ASSERT_EQ (pic.barCount, 3);
+    // The bars come in step order from the playhead, so bar i shows step i.
+    EXPECT_EQ (offsets (pic), (std::vector<float> { 0, 1, 2 }));
     // Accent, ghost and plain take 0.86, 0.36 and 0.62 of 38 px, which is 32.68, 13.68 and 23.56.
     // The reverse flag on the plain step changes no height.
     EXPECT_FLOAT_EQ (pic.bars[0].height, 38.0f * 0.86f);
@@ -109,15 +137,22 @@
 TEST (LanePicture, GridMarksBarsAndBeatsAndScrollsWithTheFraction)
 {
     // Position 15.5 leaves the playhead half a step into step 15. Sixteenth 16 therefore sits 0.5
-    // steps ahead and sixteenth 32 sits 16.5 steps ahead.
-    const auto pic = vl::layOutLane (at (15.5f, 0, 16), 0, area);
-    // Sixteenths 16 and 32 are bar lines, half a step past whole offsets; beats every 4 between.
-    std::vector<int> bars, beats;
-    for (int i = 0; i < pic.gridCount; ++i)
-        (pic.grid[(size_t) i].bar ? bars : beats).push_back (pic.grid[(size_t) i].x);
-    EXPECT_EQ (bars, (std::vector<int> { (int) (playX + 0.5f * stepW), (int) (playX + 16.5f * stepW) }));
-    // Sixteenth 8 is 7.5 steps back, at x ≈ 360, which is left of the area's edge at 368.
-    EXPECT_EQ (beats.size(), 4u) << "sixteenths 12, 20, 24, 28; 8 has scrolled out";
+    // steps ahead and sixteenth 32 sits 16.5 steps ahead. At 15.25 every line is still a quarter of
+    // a step further right.
+    for (const float position : { 15.25f, 15.5f })
+    {
+        const auto pic = vl::layOutLane (at (position, 0, 16), 0, area);
+        std::vector<int> bars, beats;
+        for (int i = 0; i < pic.gridCount; ++i)
+            (pic.grid[(size_t) i].bar ? bars : beats).push_back (pic.grid[(size_t) i].x);
+        // Sixteenths 16 and 32 are bar lines; the other multiples of 4 are beats.
+        EXPECT_EQ (bars, pixelsAt ({ 16.0f - position, 32.0f - position })) << "at " << position;
+        // Sixteenth 8 is 7.25 or 7.5 steps back, at x ≈ 364 or 360, which is left of the area's
+        // edge at 368.
+        EXPECT_EQ (beats,
+                   pixelsAt ({ 12.0f - position, 20.0f - position, 24.0f - position, 28.0f - position }))
+            << "sixteenths 12, 20, 24, 28; 8 has scrolled out at " << position;
+    }
 }
 
 TEST (LanePicture, ALengthOfZeroCountsAsOne)
@@ -129,6 +164,8 @@
     view.patterns[6].steps[0].on = true;
     const auto pic = vl::layOutLane (view, 6, area);
     EXPECT_GT (pic.barCount, 20) << "every visible sixteenth plays step 0";
+    // The count alone would also accept bars on top of each other, so their spacing is checked too.
+    expectUnbrokenRun (offsets (pic));
 }
 
 } // namespace
